The JSON reading tests hold the reading through nlohmann-json's parser, `ArvoreJSON::le`, to less than its contract. If it builds a tree from a text that nlohmann-json refuses, or wrongly reports a text as too deep, the shared comparison still passes. The nesting limit is tested only for `ArvoreJSON::leRapido`, and never on mixed or random documents.

Please make the tests catch both mistakes, check the limit for both readings on nested, mixed, boundary and random texts, and confirm that a text too long for the fast reading is still read correctly. Production behaviour must not change.

The centre of these tests is `le_como_nlohmann`. It parses a text with `json::parse`, reads it with `ArvoreJSON::le` and `ArvoreJSON::leRapido`, and compares the results. Its comment promises that the reading through nlohmann-json's parser gives that parser's value or its refusal. The code checks only part of that promise.

The first gap is in the condition `if (esperado && !profunda)`. The tree in `lento` is looked at only inside that block. When `json::parse` refuses a text, `esperado` is empty and the block is skipped, so whatever `le` returned is ignored. The fast reading does get this check, through the line that reports "read a text nlohmann-json refuses". The slow reading has no counterpart.

Take the text `[1,]`, which `json::parse` refuses. Suppose `le` started returning a tree for it. Under the present lines `esperado` is empty, the block is skipped, `leRapido` gives nothing, and the function returns success. Under the new lines the branch for a missing `esperado` sees that `lento.arvore` is set and fails.

The second gap is the same condition read from the other side. If `le` sets `profunda`, the comparison is skipped without asking whether the text really is that deep. With the text `[1]` and a limit of 64, a `le` that wrongly set `profunda` would pass today. The new lines count one level, see that 1 is not greater than 64, and fail because `profunda` disagrees with that.

`ProfundidadeLimitada` does not cover this either. It builds lists and objects nested around each limit, but it calls only `le_texto_json_rapido`. `le` is what answers when the fast reading gives nothing, so its limit is the one that finally decides whether a deep text is accepted. It deserves the exact boundary check, and its contract states one: the flag is set, and nothing is returned, when arrays and objects nest deeper than the maximum.

To check the limit on any text, I need an independent measure of nesting. The obvious one is to walk the `json` value that `json::parse` returns, but that is wrong for repeated keys. The text `{"a":[[[1]]],"a":1}` parses to an object holding just 1, which is one level deep, while the text itself nests four levels. A reader that limits depth while reading meets all four. So `aninhamento` counts brackets in the text, outside strings.

That scan can stay small because I call it only on texts that `json::parse` has accepted or that the generator has built whole. Brackets are balanced there, so decrementing `abertos` cannot underflow. Inside a string, a backslash skips the following byte, which keeps an escaped quote from ending the string early. The scan stops at a NUL because nlohmann-json takes a NUL outside a string as the end of the text, so anything after it must not count.

`le` can end in three ways: a tree, a thrown refusal, or the depth flag with no tree. I gather these in `LeituraLenta`, filled by `le_texto_json_lento`, so that the shared comparison and the depth test read the same outcome. A refused text must end in an exception or the depth flag. Returning nothing without saying why counts as a failure, because `le` is documented to throw the parser's errors. I do not compare exception messages or ids, since the type of error that `le` throws would have to be checked first.

For a refused text I accept either form of refusal. With `{"a": [}` and a limit of 1, the reader can stop at the second bracket before it reaches the syntax error, and that is a correct answer. For an accepted text there is no such freedom: a refusal is a failure, and `profunda` must equal `niveis > profundidade`.

The fast reading keeps more latitude, because it may always give nothing and leave the text to `le`. What I can demand is that any tree it does return belongs to an accepted text, matches the value and the compact text, and does not come from a text nested past the limit. In `ProfundidadeLimitada` the existing condition `niveis + 1 < limite` stays as it is for `leRapido`, since its behaviour right at the limit is deliberately left open there. For `le` I assert the boundary exactly.

Giving `le_como_nlohmann` a depth parameter that defaults to `PROFUNDIDADE` leaves the other calls to it unchanged. The boundary cases then run with limits of 1, 2, 3 and 64. I also give that table the repeated-key text, sibling containers of different depths, and strings that contain brackets and an escaped quote. Those strings nest one level however many brackets they hold, so they must be read even with a limit of 1.

The random documents also run under a small limit, from 1 to 4 in rotation, besides 64. Generated documents nest at most four levels, so limits 1 to 3 can turn some of them away. I count the documents that exceed their limit and require at least one, so that this part cannot quietly become empty if the generator changes. Corrupted texts go through the same two limits, which exercises refusals by syntax and by depth together.

`TextoGrande` says that a text beyond the fast reader's size is left to nlohmann-json whole, but it only asserts that the fast reading declines it. Passing both the text at the limit and the one with an extra space through `le_como_nlohmann` confirms that the longer one is actually read, with the right value and compact text.

One comment needs to move as well. The sentence about the fast reading never letting through more nesting sits above the member lookup comment, where it describes nothing. I drop it there and put a description covering both readings above `ProfundidadeLimitada`. `<algorithm>` is needed for `std::max`, and `<memory>` belongs here because the helpers use `std::unique_ptr` directly. Nothing outside the tests changes, and the existing comparisons of values, types and compact text all remain.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +29,46 @@
     const std::unique_ptr<ArvoreJSON> arvore = ArvoreJSON::leRapido(texto, profundidade);
     if (!arvore) return std::nullopt;
     return arvore->paraJson();
+}
+
+// What the reading through nlohmann-json's parser ends in: a tree, a
+// refusal (what it threw), or the word that the text nests too deep.
+struct LeituraLenta {
+    std::unique_ptr<ArvoreJSON> arvore;
+    bool profunda = false;
+    std::optional<std::string> recusa;
+};
+
+LeituraLenta le_texto_json_lento(std::string_view texto, std::size_t profundidade) {
+    LeituraLenta leitura;
+    try {
+        leitura.arvore = ArvoreJSON::le(texto, profundidade, leitura.profunda);
+    } catch (const json::exception& e) {
+        leitura.recusa = e.what();
+    }
+    return leitura;
+}
+
+// How deep a well-formed text nests arrays and objects, counted on the
+// text: the value of a repeated key is read too, though only the last one
+// stays. A NUL ends the text, as it does for nlohmann-json.
+std::size_t aninhamento(std::string_view texto) {
+    std::size_t abertos = 0, maximo = 0;
+    bool em_string = false;
+    for (std::size_t i = 0; i < texto.size() && texto[i] != '\0'; ++i) {
+        const char c = texto[i];
+        if (em_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') em_string = false;
+        } else if (c == '"') {
+            em_string = true;
+        } else if (c == '[' || c == '{') {
+            maximo = std::max(maximo, ++abertos);
+        } else if (c == ']' || c == '}') {
+            --abertos;
+        }
+    }
+    return maximo;
 }
 
 bool tem_numero_como_escrito(const NoJSON& no) {
@@ -51,32 +93,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reading through nlohmann-json's parser gives its value or its
+// refusal, and says "too deep" of exactly the texts that are.
+::testing::AssertionResult lento_como_nlohmann(std::string_view texto, const std::optional<json>& esperado,
+                                               std::size_t profundidade) {
+    const LeituraLenta lento = le_texto_json_lento(texto, profundidade);
+    if (!esperado) {
+        if (lento.arvore) return ::testing::AssertionFailure() << "le read a text nlohmann-json refuses";
+        // Either reason will do: the depth may be exceeded before the error.
+        if (!lento.profunda && !lento.recusa) return ::testing::AssertionFailure() << "le gave no tree and no reason";
+        return ::testing::AssertionSuccess();
+    }
+    if (lento.recusa)
+        return ::testing::AssertionFailure() << "le refused a text nlohmann-json reads: " << *lento.recusa;
+    const std::size_t niveis = aninhamento(texto);
+    if (lento.profunda != (niveis > profundidade))
+        return ::testing::AssertionFailure() << "le " << (lento.profunda ? "turned away " : "let through ") << niveis
+                                             << " levels with a limit of " << profundidade;
+    if (lento.profunda) {
+        if (lento.arvore) return ::testing::AssertionFailure() << "le gave a tree of a text too deep";
+        return ::testing::AssertionSuccess();
+    }
+    if (!lento.arvore) return ::testing::AssertionFailure() << "le gave no tree";
+    if (auto r = identicos(*esperado, lento.arvore->paraJson()); !r) return r;
+    return mesmo_texto(*lento.arvore, *esperado);
+}
+
 // Where the fast reading gives a value, nlohmann-json's parser gives the
-// same one; where it gives none, the caller asks nlohmann-json. The
-// reading through nlohmann-json's parser gives its value or its refusal.
-::testing::AssertionResult le_como_nlohmann(std::string_view texto) {
+// same one; where it gives none, the caller asks nlohmann-json.
+::testing::AssertionResult rapido_como_nlohmann(std::string_view texto, const std::optional<json>& esperado,
+                                                std::size_t profundidade) {
+    const std::unique_ptr<ArvoreJSON> rapido = ArvoreJSON::leRapido(texto, profundidade);
+    if (!rapido) return ::testing::AssertionSuccess();
+    if (!esperado) return ::testing::AssertionFailure() << "leRapido read a text nlohmann-json refuses";
+    if (const std::size_t niveis = aninhamento(texto); niveis > profundidade)
+        return ::testing::AssertionFailure() << "leRapido let through " << niveis << " levels with a limit of "
+                                             << profundidade;
+    if (auto r = identicos(*esperado, rapido->paraJson()); !r) return r;
+    return mesmo_texto(*rapido, *esperado);
+}
+
+// Both readings of a text against nlohmann-json's parser.
+::testing::AssertionResult le_como_nlohmann(std::string_view texto, std::size_t profundidade = PROFUNDIDADE) {
     std::optional<json> esperado;
     try {
         esperado = json::parse(texto);
     } catch (const json::exception&) {
     }
-    bool profunda = false;
-    std::unique_ptr<ArvoreJSON> lento;
-    try {
-        lento = ArvoreJSON::le(texto, PROFUNDIDADE, profunda);
-    } catch (const json::exception& e) {
-        if (esperado) return ::testing::AssertionFailure() << "refused a text nlohmann-json reads: " << e.what();
-    }
-    if (esperado && !profunda) {
-        if (!lento) return ::testing::AssertionFailure() << "no tree";
-        if (auto r = identicos(*esperado, lento->paraJson()); !r) return r;
-        if (auto r = mesmo_texto(*lento, *esperado); !r) return r;
-    }
-    const std::unique_ptr<ArvoreJSON> rapido = ArvoreJSON::leRapido(texto, PROFUNDIDADE);
-    if (!rapido) return ::testing::AssertionSuccess();
-    if (!esperado) return ::testing::AssertionFailure() << "read a text nlohmann-json refuses";
-    if (auto r = identicos(*esperado, rapido->paraJson()); !r) return r;
-    return mesmo_texto(*rapido, *esperado);
+    if (auto r = lento_como_nlohmann(texto, esperado, profundidade); !r) return r;
+    return rapido_como_nlohmann(texto, esperado, profundidade);
 }
 
 TEST(LeituraJson, CasosDeFronteira) {
@@ -97,8 +162,12 @@
         "{\"a\": 1, \"a\": 2}", "{\"b\": 1, \"a\": [true, false, null]}", "[1,]", "{\"a\":1,}", "[1 2]",
         "{\"a\"}", "{1: 2}", "[1] [2]", "[1] x", "", " ", "[", "]", "{\"a\": [}",
         "\xef\xbb\xbf[1]", "[tru]", "[nul]", "[True]",
+        // Nesting: siblings, a value a repeated key discards, brackets in strings.
+        "[[], {}, [[]], 1]", "{\"a\":[[[1]]],\"a\":1}", "[\"[[[[\", \"\\\"{{{{\"]", "{\"[[[[\": \"]]\"}",
     };
-    for (std::string_view t : casos) EXPECT_TRUE(le_como_nlohmann(t)) << t;
+    for (std::string_view t : casos)
+        for (std::size_t limite : {std::size_t{1}, std::size_t{2}, std::size_t{3}, PROFUNDIDADE})
+            EXPECT_TRUE(le_como_nlohmann(t, limite)) << t << " with a limit of " << limite;
     // What callers send is read fast.
     for (std::string_view t : {"{\"EnvioPY\": {\"a\": \"b\", \"n\": [1, 2.5, -3]}}", "[0, \"A-1\"]", "[]"})
         EXPECT_TRUE(le_texto_json_rapido(t, PROFUNDIDADE)) << t;
@@ -169,7 +238,6 @@
     EXPECT_EQ(compacto, varios);
 }
 
-// The fast reading never lets through more nesting than it is told.
 // Every member of an object is found by its key and no other key finds
 // one, in small objects (walked in key order) and large ones (searched),
 // with keys that are empty, start with a NUL or with bytes past 0x7F,
@@ -204,6 +272,9 @@
     }
 }
 
+// Neither reading lets through more nesting than it is told. The one
+// through nlohmann-json's parser takes all up to the limit; the fast one
+// may leave a text at the limit to it.
 TEST(LeituraJson, ProfundidadeLimitada) {
     for (std::size_t limite : {1u, 2u, 8u, 64u}) {
         for (std::size_t niveis = 1; niveis <= limite + 2; ++niveis) {
@@ -213,8 +284,23 @@
                 for (std::size_t i = 0; i < niveis; ++i) t += "{\"a\":";
                 return t + "1" + std::string(niveis, '}');
             }();
-            for (const std::string& t : {listas, objetos}) {
+            const std::string mistos = [&] {
+                std::string abre, fecha;
+                for (std::size_t i = 0; i < niveis; ++i) {
+                    abre += i % 2 ? "{\"a\":" : "[0,";
+                    fecha.insert(0, 1, i % 2 ? '}' : ']');
+                }
+                return abre + "1" + fecha;
+            }();
+            for (const std::string& t : {listas, objetos, mistos}) {
                 SCOPED_TRACE(t);
+                const LeituraLenta lento = le_texto_json_lento(t, limite);
+                EXPECT_FALSE(lento.recusa);
+                EXPECT_EQ(lento.profunda, niveis > limite);
+                EXPECT_EQ(lento.arvore != nullptr, niveis <= limite);
+                if (lento.arvore) {
+                    EXPECT_TRUE(identicos(lento.arvore->paraJson(), json::parse(t)));
+                }
                 const std::optional<json> rapido = le_texto_json_rapido(t, limite);
                 if (niveis > limite) {
                     EXPECT_FALSE(rapido);
@@ -233,7 +319,9 @@
 TEST(LeituraJson, TextoGrande) {
     const std::string no_limite = "[\"" + std::string(LEITURA_RAPIDA_MAXIMA - 4, 'x') + "\"]";
     EXPECT_TRUE(le_texto_json_rapido(no_limite, PROFUNDIDADE));
-    EXPECT_FALSE(le_texto_json_rapido(no_limite + " ", PROFUNDIDADE));
+    const std::string alem = no_limite + " ";
+    EXPECT_FALSE(le_texto_json_rapido(alem, PROFUNDIDADE));
+    for (const std::string& t : {no_limite, alem}) EXPECT_TRUE(le_como_nlohmann(t)) << t.size() << " bytes";
 }
 
 // Random documents of the shapes callers send, and their corruptions.
@@ -301,12 +389,20 @@
 
 TEST(LeituraJson, DocumentosAleatoriosECorrompidos) {
     Gerador g(20261213);
+    int alem_do_limite = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string t = g.valor(0);
-        ASSERT_TRUE(le_como_nlohmann(t)) << t;
         const std::string c = g.corrompe(t);
-        ASSERT_TRUE(le_como_nlohmann(c)) << c;
-    }
+        // The documents nest at most four deep: a limit below that turns
+        // some of them away.
+        const std::size_t limite = 1 + static_cast<std::size_t>(i % 4);
+        for (std::size_t profundidade : {PROFUNDIDADE, limite}) {
+            ASSERT_TRUE(le_como_nlohmann(t, profundidade)) << t;
+            ASSERT_TRUE(le_como_nlohmann(c, profundidade)) << c;
+        }
+        if (aninhamento(t) > limite) ++alem_do_limite;
+    }
+    EXPECT_GT(alem_do_limite, 0);
 }
 
 }  // namespace
